The pseudo-terminal versus pipe test spells out the same caller session twice, so the two copies can drift apart, and it checks the drop file only after the pty run. Describe the session once, check the drop file on both runs, and let failures say which side broke.

The test compares what a caller gets through a pipe with what arrives through a pseudo-terminal, so its value depends on both sessions being the same. Today that holds only because two blocks repeat the same steps: make a board, start the door, wait for `first_screen_end`, type "3", wait for the message writer line, type "q" and expect exit code 0. If someone changes the "3" and the line waited for after it in one block, the final comparison fails and looks like a raw-mode fault in the door. The copies already differ in one unintended way: only the pty block checks `drop_file_written_back()`.

The intended differences are the settings, the caller's side and the string that receives the output. I make those the parameters of a local lambda, `session`, and leave the keys and waits inside it. A file-level helper would suggest wider use than this one comparison has. The output goes through a reference parameter because the gtest `ASSERT_` macros need a function returning void, so the lambda cannot return the string.

A fatal assertion inside the lambda leaves only the lambda, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe run still stops before the pty run, and strings that were never filled are not compared. Both runs now share source lines, so a line number no longer identifies the side. A `SCOPED_TRACE` names it as "pipe" or "pseudo-terminal".

With `{"DOOR_LOCAL=none"}` and `caller_side::pipes`, the present block stores the output in `through_pipe` and ignores the drop file; the new call stores the same output and also expects the file to be written back. That should hold, since this is an ordinary remote session that ends with "q". With `{}` and `caller_side::pty`, the steps and checks stay as they are, and `DOOR_LOCAL` is still left out of the settings, as the comment requires. The size and content comparisons at the end do not change.

@@ -340,30 +340,22 @@
 TEST(e2e_stdio, pseudo_terminal_gets_the_same_bytes_as_a_pipe) {
     // Raw mode: no echo of the keys, no CR added before LF, no local display
     // drawn on the caller's terminal although DOOR_LOCAL is not set.
-    std::string through_pipe, through_pty;
-    {
+    auto session = [](const std::vector<std::string>& settings, caller_side side, std::string& got) {
+        SCOPED_TRACE(side == caller_side::pty ? "pseudo-terminal" : "pipe");
         board_dir board;
         ASSERT_TRUE(board.made());
-        door_process door(board, {"DOOR_LOCAL=none"}, caller_side::pipes);
+        door_process door(board, settings, side);
         ASSERT_TRUE(door.read_until(first_screen_end));
         door.type("3");
         ASSERT_TRUE(door.read_until("NUMBER ONE top message writer"));
         door.type("q");
         ASSERT_EQ(door.wait_exit(), 0);
-        through_pipe = door.output();
-    }
-    {
-        board_dir board;
-        ASSERT_TRUE(board.made());
-        door_process door(board, {}, caller_side::pty);
-        ASSERT_TRUE(door.read_until(first_screen_end));
-        door.type("3");
-        ASSERT_TRUE(door.read_until("NUMBER ONE top message writer"));
-        door.type("q");
-        ASSERT_EQ(door.wait_exit(), 0);
-        through_pty = door.output();
+        got = door.output();
         EXPECT_TRUE(board.drop_file_written_back());
-    }
+    };
+    std::string through_pipe, through_pty;
+    ASSERT_NO_FATAL_FAILURE(session({"DOOR_LOCAL=none"}, caller_side::pipes, through_pipe));
+    ASSERT_NO_FATAL_FAILURE(session({}, caller_side::pty, through_pty));
     EXPECT_EQ(through_pty.size(), through_pipe.size());
     EXPECT_TRUE(through_pty == through_pipe);
 }
